The settings tests call splitQuotedList only with its standard semicolon and double quote, and they call IniFile directly only through readString without a default. The reader's number and yes/no reads, its exists() result, the defaults a caller hands in and the splitter's optional delimiter and quote have no direct check. A mistake there would surface only indirectly, if at all. Please have the tests cover these optional arguments and typed reads, including a missing key, section or file, and values read back after writing. Existing checks must stay, and the program itself should not change.

The check in quotedLists is a single comparison, splitQuotedList(text) against items, so both optional parameters always take their defaults. The header declares splitQuotedList with a delimiter that defaults to a semicolon and a quote that defaults to a double quote. If the body of the function ignored either parameter and used the literal character instead, this comparison would still succeed. That is the first gap I want to close.

The second gap is in how the tests use IniFile. The comparison at the end of writtenValues calls readString with a section and a key but no default, so for a missing key it only shows that the read yields QString(). The class also declares readInteger, readBool and exists(), and each read takes a defaultValue. LoadSettings probably relies on some of these internally, but a check through LoadSettings cannot say which read went wrong, or whether the default came from the reader or from the structure it fills.

For the splitter I keep quotedLists exactly as it is and add a separate data-driven test beside it. The alternative is to add delimiter and quote columns to the existing table. That would force every present row to state the standard characters, and the call with one argument would disappear from the test. The one-argument call is what pins down the default values, so losing it would weaken the file while appearing to extend it.

One example shows the difference. Take the text 'a;b';c with apostrophes around the first part. Under the standard arguments an apostrophe is an ordinary character, so the documented rules give three items: 'a, then b', then c. With the apostrophe passed as the quote, the same text must give two items, a;b and c. Nothing checks that second result today, because the present line has no way to pass a quote.

The other splitter rows follow from the same documented rules. With a comma as delimiter, a,b;c gives a and b;c, which proves that the semicolon loses its meaning. A doubled apostrophe inside apostrophes gives one apostrophe. A further row goes the other way: when the apostrophe is the quote, a double quote must be plain text, so a quoted pair around a;b no longer protects the semicolon. The last row changes both characters at once and includes a blank item, so trimming and skipping are exercised with given separators too.

For the reader I want one table that runs the same three reads on every row. A row names the file, the section, the key and the stored value, and says whether that value is expected to be found. When it is found, the reads must return it in spite of the defaults. When it is not, each read must return precisely the default it was given. This fits the file's habit of one row per case, and it avoids a separate test for each type.

The yes/no read needs more care than the others. If I passed only one default, a row whose expected answer equals that default would prove nothing, because a reader that never looked at the file would also succeed. So each row calls readBool twice, once with true and once with false. For a stored 1 both calls must give true, for a stored 0 both must give false, and for a missing value the two answers must differ. The defaults for the other reads, 5 and the text fallback, do not match any stored value, so they have no such ambiguity.

The missing cases deserve separate rows because they can fail for different reasons. The key may be absent from a section that exists, the key may exist only in another section, the section may be absent, or the file may be absent. The header says that section and key names ignore letter case, so one row asks for a stored value in different spelling and expects to find it. The file for these rows is created once in the data slot through write(), and the row without a file uses a name that is never written.

I deliberately leave some inputs out. The header does not say what readInteger does with text that is not a number, what readBool makes of values other than 0 and 1, or what an empty value returns when a default is given. I could guess, but a test should not fix behaviour on a guess. The table therefore stays with 0 and 1, and larger integers are checked in customAddressesAndOwnProxy, where the settings file is already at hand. There the direct reads must give 7 for the menu id and 2 for the address type, and AllowSetProxy must read as false although the default is true.

In writtenValues the natural addition is a round trip. Just before writeValues runs, new.ini has been removed, so exists() should be false for the row whose before value is a single hyphen and true for the others. This also confirms that the row without a file really starts without one, which the present comment states but no line verifies. The check has to sit after the removal and before the write, since afterwards the file exists in every row.

After the write, the byte comparison already proves the content, and the new checks prove that the reader understands that content. Outbid must read as false with a default of true, and Sound as true with a default of false. Ending is not written by the test, so it must read as 1 where the earlier content had it and as -1 elsewhere. For PathLoaderURL in the row without a file, the present call gives QString(), while the same call with a default of fallback must give fallback. Both calls stay, because they cover different arguments.

The remaining change is to the comment at the top, which lists what the file checks. It should mention given separators and single reads with their defaults, or it would become incomplete. No new include is needed, since IniFile.h and Settings.h are already there and QChar comes with QString. The expectations rest on the declared contracts of the two headers, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program finds its settings file, splits quoted lists, loads the path-loader,
- * proxy and certificate settings, writes one section into an INI file and maps role numbers to
+ * Checks how the program finds its settings file, splits quoted lists with the standard and with
+ * given separators, loads the path-loader, proxy and certificate settings, reads single INI values
+ * or the defaults given for them, writes one section into an INI file and maps role numbers to
  * captions and kinds. Fixture files are written into one temporary folder shared by all tests
  * through write(). Each data-driven test has a _data slot that adds one row per case, and the test
  * slot reads that row with QFETCH.
@@ -89,6 +90,30 @@
         QFETCH(QString, text);
         QFETCH(QStringList, items);
         QCOMPARE(splitQuotedList(text), items);
+    }
+
+    // The same rules with the delimiter and the quote given by the caller. A standard character
+    // that is replaced by another one becomes ordinary text.
+    void quotedListsGivenSeparators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QChar>("quote");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("comma") << "a,b;c" << QChar(u',') << QChar(u'"') << QStringList{"a", "b;c"};
+        QTest::newRow("comma in quotes") << "\"a,b\",c" << QChar(u',') << QChar(u'"') << QStringList{"a,b", "c"};
+        QTest::newRow("apostrophes") << "'a;b';c" << QChar(u';') << QChar(u'\'') << QStringList{"a;b", "c"};
+        QTest::newRow("doubled apostrophe") << "'it''s';b" << QChar(u';') << QChar(u'\'') << QStringList{"it's", "b"};
+        QTest::newRow("double quote is text") << "\"a;b\"" << QChar(u';') << QChar(u'\'') << QStringList{"\"a", "b\""};
+        QTest::newRow("both given") << "'a|b'| c | |" << QChar(u'|') << QChar(u'\'') << QStringList{"a|b", "c"};
+    }
+    void quotedListsGivenSeparators()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, delimiter);
+        QFETCH(QChar, quote);
+        QFETCH(QStringList, items);
+        QCOMPARE(splitQuotedList(text, delimiter, quote), items);
     }
 
     void customAddressesAndOwnProxy()
@@ -114,6 +139,11 @@
         // With AllowSetProxy=0 the proxy comes from this file's own [Proxy] section, and the
         // callback that supplies the update settings path is never called.
         QVERIFY(!asked);
+        // The same values read one by one: what the file says wins over the default given.
+        const IniFile file(ini);
+        QCOMPARE(file.readInteger(QStringLiteral("PathLoader"), QStringLiteral("MenuID"), 0), 7);
+        QCOMPARE(file.readInteger(QStringLiteral("PathLoader"), QStringLiteral("PathLoaderURLType"), 0), 2);
+        QVERIFY(!file.readBool(QStringLiteral("PathLoader"), QStringLiteral("AllowSetProxy"), true));
     }
 
     void proxyFromUpdateSettingsFile()
@@ -169,6 +199,38 @@
         QCOMPARE(got, caFile);
     }
 
+    // A value that is in the file is returned whatever the default; otherwise the default is.
+    void valuesOrDefaults_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // not used when found is false
+        QTest::addColumn<bool>("found");
+        const QString ini = write("reads.ini", "[Alerts]\nOutbid=1\nEnding=0\n[Connection]\nRetry=1\n");
+        QTest::newRow("one") << ini << "Alerts" << "Outbid" << "1" << true;
+        QTest::newRow("zero") << ini << "Alerts" << "Ending" << "0" << true;
+        QTest::newRow("letter case") << ini << "ALERTS" << "outbid" << "1" << true;
+        QTest::newRow("no such key") << ini << "Alerts" << "Sound" << "" << false;
+        QTest::newRow("key of another section") << ini << "Alerts" << "Retry" << "" << false;
+        QTest::newRow("no such section") << ini << "Proxy" << "Outbid" << "" << false;
+        QTest::newRow("no file") << dir.filePath("absent.ini") << "Alerts" << "Outbid" << "" << false;
+    }
+    void valuesOrDefaults()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, found);
+        const IniFile ini(path);
+        QCOMPARE(ini.readString(section, key, QStringLiteral("fallback")), found ? value : QStringLiteral("fallback"));
+        QCOMPARE(ini.readInteger(section, key, 5), found ? value.toInt() : 5);
+        // Both defaults are tried, so that neither answer can come from the default unnoticed.
+        QCOMPARE(ini.readBool(section, key, true), !found || value == QLatin1String("1"));
+        QCOMPARE(ini.readBool(section, key, false), found && value == QLatin1String("1"));
+    }
+
     // Values written into a section keep every other line of the file as it was.
     void writtenValues_data()
     {
@@ -194,6 +256,7 @@
         // This removes any "new.ini" left from an earlier row or run, so the "no file" row really
         // starts without a file.
         QFile::remove(dir.filePath(QStringLiteral("new.ini")));
+        QCOMPARE(IniFile(path).exists(), before != "-");
         QVERIFY(IniFile::writeValues(path, QStringLiteral("Alerts"), {{"Outbid", "0"}, {"Sound", "1"}}));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -202,6 +265,15 @@
         // missing key reads as a null string.
         QCOMPARE(IniFile(path).readString(QStringLiteral("PathLoader"), QStringLiteral("PathLoaderURL")),
                  before.contains("PathLoaderURL") ? QStringLiteral("a;\"b;c\"") : QString());
+        // The reader finds what was written and what was kept, and gives the default for the rest.
+        const IniFile written(path);
+        QVERIFY(written.exists());
+        QVERIFY(!written.readBool(QStringLiteral("Alerts"), QStringLiteral("Outbid"), true));
+        QVERIFY(written.readBool(QStringLiteral("Alerts"), QStringLiteral("Sound"), false));
+        QCOMPARE(written.readInteger(QStringLiteral("Alerts"), QStringLiteral("Ending"), -1),
+                 before.contains("Ending=1") ? 1 : -1);
+        QCOMPARE(written.readString(QStringLiteral("PathLoader"), QStringLiteral("PathLoaderURL"), QStringLiteral("fallback")),
+                 before.contains("PathLoaderURL") ? QStringLiteral("a;\"b;c\"") : QStringLiteral("fallback"));
     }
 
     void roles_data()
